When EditorGlyph is given a name it does not know, it draws the dashed frame and says nothing, so a misspelt action glyph or a skin object class without a drawing is noticed only if someone spots the wrong picture. We want a warning that quotes the unknown name, suggests a known name when one is very close, and appears once per name. Likewise, when a glyph's pixmap cannot be painted, the warning should say which glyph and size failed, and drawing should not go ahead. Unknown names must still give the plain frame.

EditorGlyph looks the name up in the map returned by GlyphTable and, when the lookup fails, uses Container as the painter. That fallback is sensible for the user, because a button with a plain frame is better than one with an empty icon. The trouble is that it is the whole of the handling: no line tells the developer that the lookup failed.

There are two kinds of caller. The main actions pass a short glyph name and skip the call when that name is empty, and the object tool bars pass the Name of each skin object class. In both cases the string is written far from the table, and the compiler cannot check that the two agree. A typo in an action or a new class without a table entry therefore compiles cleanly and produces a frame.

The frame is also weak evidence of a mistake. It is a proper drawing in the same style as the rest, and the dashed Container shape is itself the intended glyph of TSeSkinObject. Someone looking at the tool bar cannot tell a deliberate frame from a fallback, so the report has to come through another channel than the picture.

I keep the fallback exactly as it is and add a qWarning beside it. Throwing or returning a null QIcon would be stricter, but the header promises a plain frame for an unknown name, and both callers hand the result straight to an action. An assertion would stop a debug build over a cosmetic fault. A warning fits the severity, and the file already depends on Qt, so QDebug brings no new library.

The message quotes the name that was asked for, which is the one fact needed to find the caller. Streaming a QString into QDebug puts it in quotes and escapes odd characters, so an empty name shows up as an empty pair of quotes and a stray control character becomes visible. I therefore need no separate branch for the empty name.

A suggestion makes the message more useful, because the likeliest mistake is a slip in one or two letters. NameDistance computes the ordinary edit distance with a single row of integers, and it lowers both strings first. Lookup stays case-sensitive, so "Undo" is still unknown, but its distance to "undo" is 0 and the warning points straight at the right spelling.

The limit on that distance matters, since a wrong hint is worse than none. I allow one edit for each four characters of the requested name, and never more than two. With a flat limit of two, "import" would be answered with "export", which is a different command and not a misspelling. Under the length rule "import" has six characters and is allowed one edit, so "export", at distance 2, is not offered. The price is that names shorter than four characters get a suggestion only when they differ in case alone, which I accept.

Take "adimage" as an example. Today the lookup fails, the Container painter is chosen, and the caller receives an icon with a 16-pixel and a 32-pixel frame and no message. With the new lines the icon is the same, and the log also reads: EditorGlyph: no glyph is named "adimage" so the plain frame is drawn instead; the closest name is "addimage". The name has seven characters, so one edit is allowed, and one inserted letter is all that separates the two.

Now take a class name such as "TSeGaugeObject", which has no drawing. It has fourteen characters, so the cap of two edits applies, and no known name should be that near. The message then ends after saying that the plain frame is drawn. That is the right reading for a class that needs a new table entry rather than a corrected spelling.

The same unknown name can be requested again whenever a menu or tool bar is rebuilt, and a repeated line would only bury other output. WarnUnknownGlyph therefore remembers the names it has reported in a static QSet and stays silent the second time. I use no lock, because the function exists only to build icons from QPixmap, and Qt expects that work on the GUI thread.

The second silent spot is in PaintGlyph. It constructs the QPainter directly on the pixmap and never asks whether painting started. If the pixmap could not be allocated, it is null, the painter is inactive, and the scale call and the drawing calls run against it regardless. Qt may complain about an inactive painter, but such complaints know nothing of the glyph or the size. I switch to a default-constructed QPainter and test the result of begin, which covers a null pixmap as well as any other reason for refusal.

When begin fails, PaintGlyph names the glyph and the size in one warning and returns a null QPixmap. QIcon::addPixmap ignores a null pixmap, so EditorGlyph needs no extra condition. If only "save" at 32 pixels fails, the icon still carries its 16-pixel rendering, and if both fail the caller gets an empty icon and the action keeps its text. PaintGlyph needs the requested name for this message, so it becomes its first parameter, and both calls in EditorGlyph pass it. It sits in the unnamed namespace, so no other file is affected.

Having two return statements with different expressions has one side effect to take care of. The compiler may no longer build the pixmap directly in the caller's storage, so it could be copied or moved while the painter is still active on it. Calling end before the successful return removes that question and costs nothing.

A test can install a message handler and pin this down. Asking for "adimage" twice should yield exactly one warning that contains both "adimage" and "addimage", and the icon should still offer the 16 and 32 pixel sizes. "Undo" should suggest "undo", "import" should be reported without any closest name, and a known name such as "save" should produce no warning. The failed begin is hard to provoke in a test because both sizes are small and fixed, so I would check that branch by reading it. The comment at the top of the file also has to mention the warnings, since it describes the fallback.

@@ -5,15 +5,22 @@
  * pixmap scaled from 16 units to the wanted size. EditorGlyph looks up a name, falls back to the
  * dashed Container frame when the name is unknown, and packs a 16-pixel and a 32-pixel rendering
  * into one icon. Each pixmap gets its own QPainter, so any transform a painter sets ends with that
- * pixmap.
+ * pixmap. An unknown name is reported once with qWarning, together with the closest known name if
+ * there is a likely one. A pixmap that cannot be painted is reported with its glyph and size, and
+ * is left out of the icon.
  */
 #include "editor/Glyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace vt {
 
@@ -310,12 +317,76 @@
   return table;
 }
 
-QPixmap PaintGlyph(const TGlyphPainter& painter, int size) {
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other. Case is ignored, so "Undo" is at distance 0 from "undo".
+int NameDistance(const QString& first, const QString& second) {
+  const QString from = first.toLower();
+  const QString to = second.toLower();
+  // row[j] is the distance between the characters of from handled so far and the first j characters
+  // of to. Before any character of from is handled, that is j insertions.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to an unknown one, or an empty string when none is near enough to be what
+// the caller meant.
+QString ClosestGlyphName(const QString& name) {
+  // One edit for each four characters, and two at most. A looser limit would offer "export" for
+  // "import", which is another command and not a misspelling.
+  const int allowed = std::min(2, static_cast<int>(name.size()) / 4);
+  int best = allowed + 1;
+  QString closest;
+  for (const auto& entry : GlyphTable()) {
+    const int distance = NameDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+// Reports each unknown name once, however often the menus and tool bars ask for it. Pixmaps belong
+// to the GUI thread, so the set of reported names needs no lock.
+void WarnUnknownGlyph(const QString& name) {
+  static QSet<QString> reported;
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  const QString closest = ClosestGlyphName(name);
+  // The message is written out when warning goes out of scope. QDebug puts the names in quotes.
+  QDebug warning = qWarning();
+  warning << "EditorGlyph: no glyph is named" << name;
+  if (closest.isEmpty()) {
+    warning << "so the plain frame is drawn instead";
+  } else {
+    warning << "so the plain frame is drawn instead; the closest name is" << closest;
+  }
+}
+
+// Gives a null pixmap when painting cannot start. The name serves only the warning about that.
+QPixmap PaintGlyph(const QString& name, const TGlyphPainter& painter, int size) {
   QPixmap pixmap(size, size);
   // A new QPixmap has undefined contents, so it is cleared to transparent. Without this, the
   // corners the glyph leaves unpainted would show garbage.
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  QPainter p;
+  // begin refuses a null pixmap, which is what a failed allocation leaves behind. Drawing on would
+  // only call an inactive painter.
+  if (!p.begin(&pixmap)) {
+    qWarning() << "EditorGlyph: cannot paint glyph" << name << "at" << size
+               << "pixels, so the icon lacks that size";
+    return QPixmap();
+  }
   // At 16 pixels antialiasing stays off, so one-unit lines on .5 coordinates stay one crisp pixel
   // wide. At 32 the scale is 2 and smoothing is turned on.
   p.setRenderHint(QPainter::Antialiasing, size > 16);
@@ -324,6 +395,8 @@
   // 4.5) is drawn at (25, 9).
   p.scale(size / 16.0, size / 16.0);
   painter(p);
+  // The pixmap may be copied or moved on return, so painting on it has to be over by then.
+  p.end();
   return pixmap;
 }
 
@@ -332,12 +405,16 @@
 QIcon EditorGlyph(const QString& name) {
   const auto& table = GlyphTable();
   const auto it = table.find(name);
-  // Unknown names fall back to the dashed Container frame instead of leaving the icon empty.
+  // Unknown names fall back to the dashed Container frame instead of leaving the icon empty. That
+  // frame is also the proper glyph of TSeSkinObject, so the picture alone does not show the
+  // mistake and a warning has to.
+  if (it == table.end()) WarnUnknownGlyph(name);
   const TGlyphPainter& painter = it != table.end() ? it->second : TGlyphPainter(Container);
   QIcon icon;
-  icon.addPixmap(PaintGlyph(painter, 16));
+  // addPixmap ignores a null pixmap, so a size that could not be painted is simply missing.
+  icon.addPixmap(PaintGlyph(name, painter, 16));
   // QIcon picks whichever of the two pixmaps best matches the size it is asked to draw.
-  icon.addPixmap(PaintGlyph(painter, 32));
+  icon.addPixmap(PaintGlyph(name, painter, 32));
   return icon;
 }
 
